The alignment test in the tessavo suite promises more than it checks. It reads one double and one int32, each at a single fixed offset into an array whose own alignment is left open, so by its own comment only one of the two reads is sure to be misaligned. No single value is read there at all. Please make the test live up to its name: double, single and int32 values should each render correctly at every offset from an 8-byte boundary, whatever the compiler does with the stack. Otherwise a renderer that mishandles unaligned input could pass.

ReadsValuesAtAnyAlignment copies a double to raw + 1 and compares its text, then copies an int32 to raw + 3 and compares that text. The array raw is a plain unsigned char array, so the language guarantees it no alignment beyond one byte. The comment in the test accepts this and argues only that the two offsets cannot both suit their types. That argument is correct, but it is weaker than what the test name claims.

Two possible addresses show the gap. If raw starts at an address that is 7 modulo 8, raw + 1 is a multiple of 8, so the double is read perfectly aligned and only the int32 read is misaligned. If raw starts at an address that is 1 modulo 4, raw + 3 is a multiple of 4, so the int32 read is the aligned one. Which class is really exercised depends on stack layout, which can change with the compiler, its flags or an extra local variable. The "single" class, which also takes a multi-byte value, does not appear in the test.

The cure is to fix the starting point and walk through the offsets. With raw aligned to 8, offsets 0 to 7 cover every residue that matters for a type of at most 8 bytes. The double is then aligned at offset 0 and misaligned at the other seven, while the single and the int32 are aligned at offsets 0 and 4 and misaligned at the other six. A 16-byte array is enough, because the largest offset plus the largest value reaches 15 bytes.

I could keep the present shape and merely put alignas on raw, which would make both existing reads reliably misaligned. That would still leave one offset per class and no single, so a loop is the better answer. Three classes in a loop would repeat the copying three times, so I prefer a small template, renderAt, that places a value at an offset and returns the text. It takes the value by type, in the same way as bytesOf.

The existing render helper already turns a null result into "<null>", and renderAt should behave the same way. Its parameter is a vector, however, and a vector chooses its own storage address, so it cannot express an offset. I therefore let render accept a plain pointer and keep the vector form as an overload that forwards bytes.data(). Existing calls with a vector still choose the vector overload, since a vector does not convert to const void *, and their results stay the same.

The order of calls inside the loop matters. tessavo returns the same buffer every time, so eight consecutive renderings of the same double would expect the same text eight times, and a call that wrote nothing would go unnoticed behind the text of the call before. Rendering double, single and int32 in turn at each offset means that each expected text differs from the one just before it: "-2.250000", then "-1.500000", then "-7". Across iterations "-7" is followed by "-2.250000", so the property holds there as well.

I also want the surrounding bytes to be something other than zero, because zeros can pass for harmless padding. Filling raw with 0xA5 makes a read from the wrong address easier to tell apart. For example, with the int32 -7 at offset 1, a little-endian read that rounds its address down to raw sees A5 F9 FF FF and yields -1627, not -7. Under the new test the correct rendering at that offset is still "-7", just as the present test expects at raw + 3.

A trace of the offset makes a failure point at the exact alignment. int8 stays out of the loop, since a one-byte value is aligned everywhere. On processors that tolerate unaligned loads, a direct dereference would probably still give the right text, so this test is at its sharpest on strict targets or with an alignment sanitizer. The existing expectations for double and int32 remain, and single gains the same coverage. The helper uses std::size_t, so I include <cstddef> directly for it.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,10 +29,15 @@
 
 // A null result becomes "<null>", so it shows up as an ordinary mismatch instead of building a
 // std::string from a null pointer.
+std::string render(const void *value, const char *cls)
+{
+    const char *result = tessavo(value, cls);
+    return result ? std::string(result) : std::string("<null>");
+}
+
 std::string render(const std::vector<unsigned char> &bytes, const char *cls)
 {
-    const char *result = tessavo(bytes.data(), cls);
-    return result ? std::string(result) : std::string("<null>");
+    return render(static_cast<const void *>(bytes.data()), cls);
 }
 
 // Copies the value's in-memory representation, so the bytes are in the host's own order.
@@ -41,6 +47,19 @@
     std::vector<unsigned char> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Renders a copy of the value that starts offset bytes (at most 7) past an 8-byte boundary. The
+// bytes around the copy are not zero, so that a read from a wrong address does not find harmless
+// padding there.
+template <typename T>
+std::string renderAt(std::size_t offset, T value, const char *cls)
+{
+    static_assert(sizeof value <= 8, "the value must fit behind the largest offset");
+    alignas(8) unsigned char raw[16];
+    std::memset(raw, 0xA5, sizeof raw);
+    std::memcpy(raw + offset, &value, sizeof value);
+    return render(raw + offset, cls);
 }
 
 // "%f" text computed without printf: fixed notation, six decimals.
@@ -97,15 +116,15 @@
 
 TEST(Tessavo, ReadsValuesAtAnyAlignment)
 {
-    // Offsets 1 and 3 cannot both suit their types wherever raw starts: if raw + 1 is a multiple
-    // of 8, raw + 3 is not a multiple of 4. At least one read is therefore misaligned.
-    unsigned char raw[16] = {};
-    double doubleValue = -2.25;
-    std::int32_t int32Value = -7;
-    std::memcpy(raw + 1, &doubleValue, sizeof doubleValue);
-    EXPECT_STREQ(tessavo(raw + 1, "double"), "-2.250000");
-    std::memcpy(raw + 3, &int32Value, sizeof int32Value);
-    EXPECT_STREQ(tessavo(raw + 3, "int32"), "-7");
+    // Offsets 0 to 7 from an 8-byte boundary are all the alignments that matter to these types.
+    // The classes take turns because every call returns the same buffer: each expected text differs
+    // from the one before it, so a call that wrote nothing cannot pass on the old text.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(renderAt(offset, -2.25, "double"), "-2.250000");
+        EXPECT_EQ(renderAt(offset, -1.5f, "single"), "-1.500000");
+        EXPECT_EQ(renderAt(offset, std::int32_t{-7}, "int32"), "-7");
+    }
 }
 
 TEST(Tessavo, CharIsCutAt255Bytes)
